The insert in the history store spells out its column names and placeholders by hand, while its argument values come from kColumns. The two must agree in order and count, and only a comment says so. A slip would store a text under the wrong column or make the write fail. Make kColumns the single source for what insert writes, with the stored rows unchanged.

Today insert takes its values from a loop over kColumns and then appends selected, but the statement beside it is a literal with 22 column names and 22 question marks. SQLite pairs values with columns purely by position, so the literal and the table have to agree in order and in length. The header comment states this as a rule, and nothing in the code enforces it. They agree at present, so stored data is not wrong; the weakness is what happens when someone next touches the list.

Two small slips show the cost. If the shopID and title entries swap places in kColumns, the present statement still begins with shopID,title, so a restaurant with shopID "1" and title "Noodles" is stored with shopID "Noodles" and title "1", and the write succeeds. If a column is added to kColumns but not to the literal, insert passes 23 arguments for 22 placeholders, which the database handle does not accept. After the change, the swap yields title,shopID with "Noodles","1", so each text still lands under its own name. The added entry yields 23 names, 23 placeholders and 23 arguments, provided the table has that column.

I want the name, the placeholder and the value of a column to come out of the same loop step, so they cannot drift apart. A compile-time check on the number of columns would be smaller, but it would catch only the missing entry and miss the swap. The text is rebuilt on each insert, which is a few short appends next to a database write, so I see no need to keep it between calls. It is also the same text every time, so a handle that caches statements by their SQL still finds it.

The field selected needs separate care. It is a bool written as "1" or "0", so it does not fit the loop over optional texts. I append its name, its placeholder and its value after the loop, which also settles the commas: every looped item ends with one, and selected closes both lists without one. The conditional that turns an absent field into NULL can go as well, because kit::SqlValue already accepts an optional and binds NULL when it is empty. A restaurant with shopID "1", no title and selected true therefore still binds "1", then NULL, and ends with "1".

For the current table the generated statement has the same names in the same order as the literal, so the replace behaviour on a repeated shopID stays, and callers notice nothing. The header comment has to change, since the ordering rule it gives no longer applies. A useful test gives every stored text a distinct value, inserts the record, loads it and compares field by field, because a shifted column would then show. A second record with some fields absent and selected true should come back with those fields still absent and selected still set.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the user_history table through the user database opened at construction,
  * converting between table rows and Restaurant records. kColumns ties each stored column to a
- * Restaurant member, and both insert's argument list and fromRow walk it. Its order must therefore
- * match the column list of the insert statement, with selected appended last. Every method first
- * checks that the database opened, and answers false, nullptr or an empty list when it did not.
+ * Restaurant member: insert builds its column names, placeholders and arguments from it, and fromRow
+ * reads through it, so a column is named there once for both directions. selected is a bool rather
+ * than a text, so both handle it beside the table. Every method first checks that the database
+ * opened, and answers false, nullptr or an empty list when it did not.
  */
 #include "Classes/restaurant/model/HistoryDao.h"
 
@@ -45,17 +46,24 @@
 
 bool HistoryDao::insert(const Restaurant& r) {
     if (!db_) return false;
+    std::string columns;
+    std::string marks;
     std::vector<kit::SqlValue> args;
+    // Each step adds a column's name, placeholder and value together, so the three stay aligned.
     // An absent field binds as SQL NULL, so it reads back absent through fromRow.
-    for (const auto& [column, field] : kColumns) args.emplace_back(r.*field ? kit::SqlValue(*(r.*field)) : kit::SqlValue());
+    for (const auto& [column, field] : kColumns) {
+        columns += column;
+        columns += ',';
+        marks += "?,";
+        args.emplace_back(r.*field);
+    }
+    // selected closes both lists, so no comma follows it.
+    columns += "selected";
+    marks += '?';
     args.emplace_back(std::string(r.selected ? "1" : "0"));
     // Because shopID is UNIQUE, replace removes an earlier row of the same shop and inserts a new
     // one under a fresh id, which keeps one row per restaurant with the latest write last.
-    return db_->executeUpdateWithArguments(
-        "replace into user_history (shopID,title,discount,address,vouch,average,area,star,dish,card,location,maindish,"
-        "tel,intro,recomment,comment,blogCnt,pepsi,distance,service,produce,selected) values "
-        "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-        args);
+    return db_->executeUpdateWithArguments("replace into user_history (" + columns + ") values (" + marks + ")", args);
 }
 
 bool HistoryDao::removeHistory() { return db_ && db_->executeUpdate("delete from user_history"); }
